When the transmit and receive test on a virtual function fails once, its second run does not repeat the first. It gets only a bare reset, whose result is ignored, and reuses the parameter record the first run may have changed. It also starts after the user has asked to stop. A pass or failure from that run says little about the function. The second run should start from the same adapter preparation and the same recipe as the first, and should not start once a stop is requested. If it cannot start, the first run's failure should be returned.

ToskTestIovTransmitAndReceive forgives one failure: when the first engine run returns anything but VEK_SUCCESS, it resets the adapter, runs the engine again and returns the second result. That is only useful if the second run is the same experiment as the first. As the code stands, the two runs differ in the state of the adapter and in the state of the parameter record.

The adapter comes first. Before the first run, Prepare resets it, switches both units on and selects advanced descriptors both ways. Its own comment says that the reset goes first so that units and descriptor types are set on a freshly reset adapter, which implies that a reset can undo those settings. Before the second run only VekResetAdapter is called, so the reset comes last and nothing sets the units or descriptor types again. The return value of that reset is dropped as well, so the engine runs even on an adapter that refused to reset.

The record is the second difference. The comment in the function admits that both engine runs share it, so changes made by the first run are still there for the second. Take DontResetAdapter, which FillRecipe sets to FALSE. If the first run left it at TRUE, the second run would read TRUE today and make a plain start instead of a full reset. I don't know that the engine changes this particular field, but the existing comment treats changes to the record as something that happens, and the retry should not depend on which fields are affected.

The third problem is the stop flag. The flag goes to the engine, and elsewhere in the library a value of 1 in it means that the user wants the test to end. If the user stops the first run and the engine reports that as a failure, which it probably does, the present condition sees only a result other than VEK_SUCCESS. It then resets the adapter and starts the engine again. The second run probably ends quickly, but the reset and restart are work that nobody wants at that point.

For the adapter, the natural answer is to call Prepare again instead of the bare reset. Prepare already begins with a reset, so there is still one explicit reset between the runs, followed by the settings that were missing, and it checks each step. Repeating the four setter calls after the existing reset would duplicate that sequence and leave two copies to keep in step.

For the record, I considered calling FillRecipe a second time on the same memory. That restores only the fields the recipe names; whatever the engine changed among the defaults of a fresh record would survive. Copying the filled record by value before the first run would cover those fields too, but it assumes that the record is safe to copy, which I would have to check. Releasing the used record and allocating another avoids both questions. The engine has returned by then, so it should no longer need the old record, just as it should not need it when the function frees it at the end today.

The order of the first allocation matters. It stays ahead of Prepare, so a failure there still returns VEK_RESOURCE_ALLOCATION_FAILED before the adapter is touched. A second allocation or a second Prepare can now fail in the middle of the test, and I need a result for that case. I keep the first run's code: it describes a real engine failure, whereas TOSK_STATUS_ADAPTER_NOT_READY would suggest that the engine never ran. When Prepare fails it prints which step failed, so that information is not lost. The final release must also accept that there may be no record left, so I check the pointer there rather than assume that _VekFreeMemory takes a null one.

Two examples show the effect. Suppose the first run fails, the flag holds 0 and the reset before the retry fails. Today the engine runs anyway and its second result is returned; with the new logic Prepare returns false, the engine does not run again and the first code comes back. Now suppose the first run fails while the flag holds 1. Today there is a reset and a second run; afterwards the function goes straight to VekStopAdapter and returns the first code.

A null StopFlag must keep working as far as this function is concerned, so the check treats a missing flag as no request to stop. I compare with 1 exactly, because that is the value the library documents. The flag is read after the engine call returns, so the check sees a request made during the run.

Callers that see a success on the first run, or a first Prepare that fails, get the same results as before, and the adapter is still stopped in both cases. The program already has a test in which the second run passes after a first failure, and that should hold, since a successful second result still replaces the first. The engine may also reset the adapter itself when DontResetAdapter is FALSE, so how much of the preparation survives into either run still has to be checked. The point here is that both runs now begin from the same place.

Tests should pin down that units and descriptor types are set again between the two runs, and that a record altered by the first run reaches the second with the recipe's values. They should also check that a flag of 1 after a failed first run leaves the engine with one call, and that a failed second preparation returns the first run's code. In each of these cases the adapter should be stopped once and no record should leak.

@@ -10,8 +10,9 @@
 
 // Runs a transmit and receive test on one virtual function, with a fixed recipe and the function's
 // own address as destination. The recipe goes into a parameter record that lives for a single
-// call. Prepare must succeed before the engine runs, and a failed run gets one more try after a
-// reset. Whatever the outcome, the adapter is stopped and the record freed at the end.
+// engine run. Prepare must succeed before each run, and a failed run gets one more try with a new
+// record, unless a stop was requested. Whatever the outcome, the adapter is stopped and the record
+// freed at the end.
 constexpr UINT32 kResetMask = 0x800;
 constexpr UINT32 kTransmitMask = 0x18;
 constexpr VEK_DESCRIPTOR_TYPE kAdvanced = static_cast<VEK_DESCRIPTOR_TYPE>(1);
@@ -41,7 +42,15 @@
     Params->DontResetAdapter = FALSE;
 }
 
+// A fresh record holding the recipe, or null. The caller frees it.
+TOSK_TXRX_PARAMETERS *AllocateRecipe() {
+    TOSK_TXRX_PARAMETERS *params = ToskAllocateTxrxParametersStructure(TRUE);
+    if (params != nullptr) FillRecipe(params);
+    return params;
+}
+
 // Reset, both units on, advanced descriptors both ways; false (with its line printed) at the first step that fails.
+// Needed before every engine run, the second one included: a reset alone does not set the units and descriptor types.
 bool Prepare(VEK_ADAPTER_HANDLE Handle) {
     // The reset goes first, so that the units and descriptor types are set on a freshly reset
     // adapter.
@@ -68,32 +77,46 @@
     return true;
 }
 
+// One lock-step run of the recipe, to the function's own address.
+VEK_STATUS RunRecipe(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 *StopFlag) {
+    return _ToskGenericTestTransmitAndReceiveLockStep(Node, Params, Node->PermanentNetAddress, 0, nullptr, StopFlag);
+}
+
+// The user asks for the end of the test by setting the flag to 1; without a flag there is no such request.
+bool StopRequested(const UINT32 *StopFlag) {
+    return StopFlag != nullptr && *StopFlag == 1;
+}
+
 }  // namespace
 
 VEK_STATUS ToskTestIovTransmitAndReceive(TOSK_ADAPTER_NODE *Node, UINT32 *StopFlag) {
     if (Node == nullptr) return VEK_INVALID_PARAMETER;
-    // This function owns the record. Both engine runs share it, so changes made by the first run
-    // are still there for the second.
-    TOSK_TXRX_PARAMETERS *params = ToskAllocateTxrxParametersStructure(TRUE);
+    // This function owns the record. The first one is made before the adapter is touched, so a
+    // failed allocation leaves the adapter as it was.
+    TOSK_TXRX_PARAMETERS *params = AllocateRecipe();
     if (params == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
-    FillRecipe(params);
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     // This code is returned when Prepare fails and the engine does not run.
     VEK_STATUS result = _ToskMakeCode(TOSK_STATUS_ADAPTER_NOT_READY);
     if (Prepare(handle)) {
-        result = _ToskGenericTestTransmitAndReceiveLockStep(Node, params, Node->PermanentNetAddress, 0, nullptr,
-                                                            StopFlag);
-        // One failure is forgiven: the second run's result replaces the first, whether good or
-        // bad. Only the debug output of the first run tells that it happened.
-        if (result != VEK_SUCCESS) {
-            VekResetAdapter(handle);
-            result = _ToskGenericTestTransmitAndReceiveLockStep(Node, params, Node->PermanentNetAddress, 0, nullptr,
-                                                                StopFlag);
+        result = RunRecipe(Node, params, StopFlag);
+        // One failure is forgiven, unless a stop was requested: the second run's result replaces
+        // the first, whether good or bad. Only the debug output of the first run tells that it
+        // happened.
+        if (result != VEK_SUCCESS && !StopRequested(StopFlag)) {
+            // The first run may have changed its record, so the second gets a new one.
+            _VekFreeMemory(params, __FILE__, __LINE__);
+            params = AllocateRecipe();
+            // When the second run cannot start, the failure of the first one stands.
+            if (params != nullptr && Prepare(handle)) {
+                result = RunRecipe(Node, params, StopFlag);
+            }
         }
     }
     // The stop is also reached when Prepare failed, since some of its steps may already have taken
     // effect.
     VekStopAdapter(handle);
-    _VekFreeMemory(params, __FILE__, __LINE__);
+    // There is no record left when the allocation for the second run failed.
+    if (params != nullptr) _VekFreeMemory(params, __FILE__, __LINE__);
     return result;
 }
